A damaged or incomplete impulse response, such as a half-copied FLAC, can open normally and then stop decoding early. Today it loads as if it were whole, so the cabinet sounds wrong with no explanation. Refuse a file that yields fewer samples than libsndfile reports for it, within the part the board keeps, and say why. Files of unknown length, or damaged only past the two-second limit, should still load.

The read loop in decodeImpulseResponse leaves on got <= 0 and takes that as the end of the file. sf_readf_float also returns 0 when a compressed stream breaks off or the decoder cannot continue, so the two cases look the same. After the loop, the only question asked about the count is whether frames is 0. Any partial decode that delivered at least one frame passes that check, and the missing tail leaves no trace. For an impulse response this matters, because the missing part is the decay that shapes the sound.

The information needed to tell the cases apart is already there: SF_INFO carries the frame count that libsndfile worked out when it opened the file. I compare the decoded frames with that count, capped at limit, because the loop deliberately keeps no more than that. I considered asking sf_error after each read, but an error says less than the count does. A stream that simply runs out of bytes may not raise one, while stray bytes after a complete stream might raise one although every frame arrived. The shortfall is what harms the user, so I test for the shortfall itself.

Take a mono FLAC at 48 kHz that declares 60000 frames but breaks off after 40960. The reads give 16384, 16384, 8192 and then 0. At present frames is 40960, the zero check passes, and the short response goes on to the remaining checks with longer still false. With the comparison, 60000 frames are expected and 40960 fall short, so the function throws a reason that gives both numbers. A sound file that declares 240000 frames at the same rate has an expectation of 96000, which is exactly what the loop keeps before it sets longer, so it still loads and is marked as cut.

Some cases need care. libsndfile can report SF_COUNT_MAX for a stream whose length is unknown, and comparing against that would refuse good files, so I expect nothing there. A file that declares 0 frames must still be told that it holds no samples, and it is, because 0 is not less than 0. If frames are declared but none decode, the new reason applies instead, which is more accurate. Damage beyond limit goes unnoticed, which is acceptable because those samples are dropped anyway. For uncompressed formats, libsndfile probably fits the count to the bytes present, so a shortened WAV would behave as before. Whether the count is exact for lossy formats such as MP3 still has to be checked with real files.

The new reason is a std::runtime_error that starts in lowercase, like the ones beside it, and readImpulseResponseFile puts the file name before decode reasons, so callers need no new handling. A test should encode a short noise response as FLAC, drop the second half of its bytes and expect a refusal, then confirm that the complete bytes load with every frame. A five-second file should still come back cut to its first 2 s, and an empty one should keep its present reason.

@@ -67,6 +67,16 @@
 
 // Frames read per call: the buffer stays small however long the file is.
 constexpr sf_count_t kChunkFrames = 16384;
+
+// The frames a sound decode must deliver: what libsndfile reports for the file, up to the limit.
+// With a limit of 96000, a file of 60000 frames must give 60000 and one of 240000 must give 96000.
+sf_count_t expectedFrames(const SF_INFO& info, const sf_count_t limit)
+{
+  // A stream of unknown length is reported as SF_COUNT_MAX: there is nothing to hold it to.
+  if (info.frames == SF_COUNT_MAX)
+    return 0;
+  return std::clamp<sf_count_t>(info.frames, 0, limit);
+}
 } // namespace
 
 ImpulseResponseFile decodeImpulseResponse(const void* bytes, const std::size_t size, const juce::String& path)
@@ -100,6 +110,8 @@
   while (true)
   {
     const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
+    // Either the end of the file or a stream that cannot be decoded any further; the frame count
+    // tells them apart after the loop.
     if (got <= 0)
       break;
     // E.g. limit 96000, 81920 frames so far, 16384 read: 14080 are kept, fewer than read, so the
@@ -115,6 +127,12 @@
       break;
     }
   }
+  // E.g. 60000 frames reported and 40960 decoded: the rest is missing or damaged, and playing the
+  // part that is left would pass a broken response off as a whole one. Damage past the limit does
+  // not matter, since those frames are dropped anyway.
+  if (frames < expectedFrames(info, limit))
+    throw std::runtime_error("is damaged or incomplete: only " + std::to_string(frames) + " of its "
+                             + std::to_string(info.frames) + " sample frames could be read");
   // Checked before the peak so an empty file reads as holding no samples rather than as silent.
   if (frames == 0)
     throw std::runtime_error("holds no samples");
